The test for underlined and struck-out fonts draws the same "nnnn" text again for every pixel row it inspects, and the scale-two decoration test builds the same enlarged reference image twice. Nearly all of that drawing repeats a result that the test already had. Please make these two tests do each piece of drawing or scaling once and reuse the result. What they verify must stay exactly as it is: the same rows, the same tolerances and the same comparisons. This keeps the suite quick to run as fonts and styles are added.

The cost in UnderlinedAndStruckOutFontsDrawTheirLines comes from the shape of the rowInk lambda. It takes a style and a row number, and for that single row it creates a 100 by 40 white bitmap, assigns the font, sets the style, draws "nnnn" and counts the pixels of one row that are not white. The bitmap is then thrown away. The style is the only input that changes the picture, but the lambda is called once per row.

The callers are loops over rows. The underline loop goes from fm->ascent() up to fm->height(), the blank-row check makes one more call, and the strike-out loop makes two calls for every row from 0 up to fm->ascent(). The number of drawings is therefore the descent rows, plus one, plus twice the ascent. Only three different pictures are involved: plain, underlined and struck out.

Take an ascent of 15 and a line height of 19 as an example. The underline loop covers rows 15 to 18 and draws 4 times, the blank-row check draws once, and the strike-out loop draws 30 times over rows 0 to 14. That is 35 bitmaps, fonts and text layouts for three pictures. When drawing is separated from counting, the same metrics need 3 drawings, and the number no longer depends on the font's height.

Each drawing is also a relatively costly one. Every bitmap has its own canvas, and a canvas holds its own font object and its own text cache, so a fresh bitmap probably has to prepare the font and glyphs again before it can draw. I have not measured this, and some of that work may be shared further down. The argument does not depend on it, because repeating an identical drawing gains nothing in any case.

I split the lambda in two. One part draws "nnnn" in a given style and returns the bitmap, and rowInk then takes a bitmap and a row and only counts. A small third helper returns the largest count over a half-open range of rows, because the underline, strike-out and plain measurements all need that maximum. The three bitmaps are drawn up front and live until the end of the test.

I considered counting every row of each bitmap once and keeping the counts in a vector. That would also give three drawings, but it would read rows that no check asks for, such as the descent rows of the struck-out text. Counting on demand keeps the pixel reads the same as today: with the example metrics, 35 rows of 100 pixels are read before and after. It also needs no container. Reading raw scan lines would be faster per pixel, but it would tie the test to the image's byte layout, and the number of reads is not the problem here.

Sharing a bitmap between checks is safe as long as counting does not change it. rowInk only calls Pixel, which is a const member of the canvas, and the canvas test helpers already read whole bitmaps this way after drawing. Each style still gets its own white bitmap, so a line drawn for fsUnderline or fsStrikeOut cannot leak into the plain picture. The font is still assigned from the fixture's canvas before the style is set, exactly as now.

The checks themselves must not move. The underline must still reach width - 2 somewhere in the descent, the row at fm->ascent() + fm->underlinePos() must still be empty in the plain style, and the widest struck row must still reach width - 2 and exceed the widest plain row. The range helper excludes its lower end, the bottom argument, so passing fm->height() and fm->ascent() gives the same bounds as the present loops. It starts from 0, as under, strike and plain do now. I keep strike and plain as the names of the integers, so the final comparisons read the same, and I give the bitmaps distinct names.

DecorationsAtScaleTwoAreThoseOfScaleOneDoubled has a smaller case of the same waste. It calls once.scaled(200, 60) separately for the direct drawing and for the drawing through an open painter, although both comparisons need the same expected image. I build that image once and compare both drawings with it. The two drawings stay separate, because the difference between those two routes is what the test covers. The comment about the fast transformation still describes the scaling, which now stands on the line directly below it.

No new assertions are needed, since the existing ones already pin down the behaviour and their meaning is unchanged. What I should verify afterwards is that both tests still pass, and that suppressing the underline or the strike-out still makes the matching width check fail. The latter would show that each range is read from the bitmap of the right style, which is the one mistake this new arrangement makes possible.

@@ -197,33 +197,43 @@
 
 TEST_F(CanvasText, UnderlinedAndStruckOutFontsDrawTheirLines)
 {
-    // "nnnn" has no ink below the baseline or across its upper half except the lines.
-    auto rowInk = [&](TFontStyles style, int y) {
+    // "nnnn" has no ink below the baseline or across its upper half except the lines. Each style
+    // is drawn once; the checks then read as many rows of its bitmap as they need.
+    auto drawn = [&](TFontStyles style) {
         auto b = WhiteBitmap(100, 40);
         b->Canvas()->Font()->Assign(c->Font());
         b->Canvas()->Font()->SetStyle(style);
         b->Canvas()->SetBkModeTransparent(true);
         TRect r(0, 0, 100, 40);
         b->Canvas()->DrawTextEx(QStringLiteral("nnnn"), r, DT_SINGLELINE | DT_NOPREFIX);
+        return b;
+    };
+    // Counts the non-white pixels of one row.
+    auto rowInk = [](TBitmap& b, int y) {
         int ink = 0;
-        for (int x = 0; x < 100; ++x) ink += b->Canvas()->Pixel(x, y) != clWhite;
+        for (int x = 0; x < b.Width(); ++x) ink += b.Canvas()->Pixel(x, y) != clWhite;
         return ink;
     };
+    // The largest row count from row top up to, but not including, row bottom.
+    auto widestRow = [&](TBitmap& b, int top, int bottom) {
+        int widest = 0;
+        for (int y = top; y < bottom; ++y) widest = std::max(widest, rowInk(b, y));
+        return widest;
+    };
+    const auto plainText = drawn(0);
+    const auto underlinedText = drawn(fsUnderline);
+    const auto struckText = drawn(fsStrikeOut);
     const int width = fm->horizontalAdvance(QStringLiteral("nnnn"));
-    int under = 0;
     // The underline may sit on any row of the descent, so the widest ink row there is taken.
-    for (int y = fm->ascent(); y < fm->height(); ++y) under = std::max(under, rowInk(fsUnderline, y));
+    const int under = widestRow(*underlinedText, fm->ascent(), fm->height());
     // The underline must span the text's advance, with 2 pixels of slack.
     EXPECT_GE(under, width - 2);
     // Without the style, the row Qt reports for the underline stays empty.
-    EXPECT_EQ(rowInk(0, fm->ascent() + fm->underlinePos()), 0);
-    int strike = 0, plain = 0;
+    EXPECT_EQ(rowInk(*plainText, fm->ascent() + fm->underlinePos()), 0);
     // The strike-out lies somewhere above the baseline. The widest struck row is compared with the
     // widest plain row of "nnnn" over the same rows.
-    for (int y = 0; y < fm->ascent(); ++y) {
-        strike = std::max(strike, rowInk(fsStrikeOut, y));
-        plain = std::max(plain, rowInk(0, y));
-    }
+    const int strike = widestRow(*struckText, 0, fm->ascent());
+    const int plain = widestRow(*plainText, 0, fm->ascent());
     EXPECT_GE(strike, width - 2);
     // Only a line across the glyphs can make a row wider than any row of plain "n" stems and
     // arches.
@@ -256,8 +266,9 @@
     ASSERT_NE(once.pixel(20, 3 + fm->ascent() + fm->underlinePos()), qRgb(255, 255, 255)) << "no underline";
     // QImage::scaled with its default fast transformation repeats each pixel, so equality means
     // each line row is exactly two device rows at scale 2.
-    EXPECT_EQ(draw(2, false), once.scaled(200, 60));
-    EXPECT_EQ(draw(2, true), once.scaled(200, 60));
+    const QImage doubled = once.scaled(200, 60);
+    EXPECT_EQ(draw(2, false), doubled);
+    EXPECT_EQ(draw(2, true), doubled);
 }
 
 TEST_F(CanvasText, ExpandTabsAdvancesToEightAverageCharacterWidths)
